When a restarted server dies straight away, for example because its program is missing or its port is taken, the application reaps the process and ignores how it ended. The ghost row keeps saying the server is relaunching until the scan's timeout runs out. If the relaunched process exits with a non-zero code or is killed by a signal while its restart is still pending, the restart should fail at once as "didn't come back", so that retry is offered without the wait. This must hold however quickly the process dies. A clean exit, a cancelled restart or a newer retry must not be failed this way.

The information I need already reaches this code and is dropped. The thread started by reapInBackground waits for the leader, erases it from unreaped().pids and calls waitpid with a local status that nothing reads afterwards. launch, for its part, is finished once setSpawned has accepted the pid. From then on, unless the user cancels or dismisses it, only the periodic scan can end the restart, either by matching a server or by giving up after RestartTracker::relaunchTimeout, which is 30 seconds.

That timeout suits a slow server, but it is a poor answer for a dead one. If the leader ended with an error a few milliseconds after the spawn, half a minute of "relaunching" tells the user nothing, and retry stays out of reach because markRetrying only accepts a failed entry. So the reaper should pass the wait status on, and launch should supply the code that turns a bad status into a failed entry.

The first design question is timing. Today spawn starts the reaper before it returns, so the leader can be reaped before launch has called setSpawned. A callback running that early would find an entry with no spawnedPID and could not tell whether the exit concerns the current attempt. The fastest failures are exactly the ones I want to report, so losing them to this race would defeat the purpose.

I considered storing early statuses in a map and having launch look there after setSpawned. That works, but it needs cleanup rules for statuses nobody collects, and pid reuse becomes a concern again. It is simpler to let the kernel hold the status: a leader that nobody has waited for remains a zombie and keeps its number. I therefore separate starting the leader from reaping it. startLeader spawns the shell and records the pid in the unreaped set, and reapInBackground is called as a later step.

With that split, launch calls startLeader, then setSpawned, and only then reapInBackground with a handler. However early the leader dies, its status is read after the entry names the pid. The public spawn keeps its signature and still reaps in the background: it calls startLeader, starts the reaper without a handler and returns the pid.

The pid must enter the unreaped set inside startLeader and not in reapInBackground, because stopSpawnedGroup signals only leaders found in that set. Both the cancelled branch of launch and a cancel arriving just after setSpawned can ask for a stop before the reaper exists. In the cancelled branch I stop the group and remove the entry first, and start the reaper last. A small side benefit is that the leader cannot have been reaped by the time of that stop, so the signal reaches whatever is left of its group even if the leader has already exited.

Next is deciding which exits count. I treat death by a signal and any non-zero exit code as a break-off. Exit code 0 is ambiguous, because a command may legitimately leave its server in the background and finish cleanly, so that case stays with the scan and its timeout. A wrapper might also exit with an error while a child of it still serves. An early failure is not final there, because reconcile also matches failed entries and removes one whose server shows up.

The handler must also be sure it judges the right attempt. It takes a copy of the entry and does nothing if the entry is gone, cancelled, no longer relaunching, or has a spawnedPID other than the leader that exited. A restart already matched by the scan has no entry left, and an entry that already failed keeps its state. A retry in progress has either no spawned pid yet or a different one. That makes it safe for a reaper to outlive the restart it was started for, which is the normal case for a healthy server.

The check and the following tracker.fail are two separate calls, so the entry could change between them. If it disappears in that gap, fail meets a missing entry. launch already takes that risk today when a spawn fails after the user dismissed the row, so fail probably ignores unknown ids, though that is worth confirming. The wrong attempt could only be hit if the scan's timeout and a user's retry both landed in that gap. I accept that, since closing it would need a new operation on RestartTracker.

Locking matters too. The reaper currently holds unreaped().mutex until its lambda ends, and calling the tracker there would nest the tracker's lock inside this one. The tracker in turn calls stopSpawnedGroup, which takes this mutex, so the opposite order may be possible. I narrow the guard to the erase and the waitpid, and run the handler after it is released. The handler also runs only when waitpid really returned this pid; if the wait fails, the status is meaningless and the scan's timeout remains the fallback. The same fallback applies when no thread can be created.

Take a plan whose program has been uninstalled. The shell starts, cannot exec it and exits with 127. Under the present lines posix_spawn succeeds, setSpawned stores the pid, the status is thrown away and the entry stays relaunching until the timeout. Under the new lines WIFEXITED holds and WEXITSTATUS is 127, so the entry fails with RestartEntry::didNotComeBack as soon as the leader is reaped. With a plan that runs "exec true", the exit code is 0, brokeOff is false, and the entry is left to the scan as it is now.

I reuse didNotComeBack and not relaunchFailed. The shell did start, so relaunchFailed would blur the distinction launch makes today, where that text means the spawn itself failed. The phase message is also documented as one of these two texts, and a third could surprise whatever displays it.

A test should call launch for a begun, relaunching entry in the shared tracker with a shell command that exits with 3, and expect "didn't come back" well before the timeout. A second case with exit code 0 should find the entry still relaunching after the leader has gone. A third should kill the leader of a long sleep with a signal and expect the failure, and a fourth should cancel the entry before launch and expect it removed, not failed. Direct calls to spawn and stopSpawnedGroup should behave as before, including a stop that follows spawn immediately.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Restart/RestartTracker.h"
@@ -60,29 +62,55 @@
     return *leaders;
 }
 
-void reapInBackground(pid_t pid) {
-    {
-        std::lock_guard guard(unreaped().mutex);
-        unreaped().pids.insert(pid);
-    }
+// Takes the wait status of a leader that has just been reaped.
+using ExitHandler = std::function<void(int status)>;
+
+// Reaps a leader that startLeader gave, on a thread of its own. The handler, if any, then runs on
+// that thread and outside the lock, so it may use the tracker; without a thread it never runs.
+void reapInBackground(pid_t pid, ExitHandler onExit = {}) {
     try {
-        std::thread([pid] {
+        std::thread([pid, onExit = std::move(onExit)] {
             // Wait without reaping, then forget the leader and reap it in one step under the lock.
             siginfo_t info{};
             while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
-            std::lock_guard guard(unreaped().mutex);
-            unreaped().pids.erase(pid);
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            pid_t reaped = 0;
+            {
+                std::lock_guard guard(unreaped().mutex);
+                unreaped().pids.erase(pid);
+                do {
+                    reaped = ::waitpid(pid, &status, 0);
+                } while (reaped < 0 && errno == EINTR);
+            }
+            // After a failed wait nothing is known about the exit.
+            if (reaped == pid && onExit) onExit(status);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the server still runs; it stays a zombie after it exits.
     }
 }
 
-}  // namespace
+// Whether a leader with this wait status broke off: killed by a signal, or a non-zero exit code.
+// Exit code 0 may come from a command that left its server in the background.
+bool brokeOff(int status) {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
 
-std::optional<std::int32_t> spawn(const Plan& plan) {
+// Fails the entry at once when its relaunched leader broke off, instead of leaving it to the scan's
+// timeout. Only while the entry still waits for this very leader: it may have been matched,
+// cancelled, dismissed or retried since.
+void failIfBrokeOff(const RestartEntry::ID& entryID, pid_t leader, int status) {
+    if (!brokeOff(status)) return;
+    RestartTracker& tracker = RestartTracker::shared();
+    const std::optional<RestartEntry> entry = tracker.entry(entryID);
+    if (!entry || entry->cancelled || entry->phase != RestartEntry::Phase::relaunching()) return;
+    if (entry->spawnedPID != leader) return;
+    tracker.fail(entryID, RestartEntry::didNotComeBack, std::chrono::system_clock::now());
+}
+
+// Spawns the plan's shell and lists it as unreaped. The caller must pass the pid to reapInBackground;
+// until then an exited leader stays a zombie and keeps both its number and its wait status.
+std::optional<pid_t> startLeader(const Plan& plan) {
     Platform::SpawnSetup setup;
     int result = configure(setup, plan);
 
@@ -97,13 +125,23 @@
         return std::nullopt;
     }
     Platform::systemLog("Vellumark: restarted as pid " + std::to_string(pid));
-    reapInBackground(pid);
-    return static_cast<std::int32_t>(pid);
+    std::lock_guard guard(unreaped().mutex);
+    unreaped().pids.insert(pid);
+    return pid;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> spawn(const Plan& plan) {
+    const std::optional<pid_t> leader = startLeader(plan);
+    if (!leader) return std::nullopt;
+    reapInBackground(*leader);
+    return static_cast<std::int32_t>(*leader);
 }
 
 void launch(const Plan& plan, const RestartEntry::ID& entryID) {
     RestartTracker& tracker = RestartTracker::shared();
-    const std::optional<std::int32_t> pid = spawn(plan);
+    const std::optional<pid_t> pid = startLeader(plan);
     if (!pid) {
         tracker.fail(entryID, RestartEntry::relaunchFailed, std::chrono::system_clock::now());
         return;
@@ -112,7 +150,12 @@
         // Cancelled (or dismissed) while the shell was being started.
         stopSpawnedGroup(*pid);
         tracker.remove(entryID);
+        reapInBackground(*pid);
+        return;
     }
+    // Reaped only from here on: however early the leader exits, the entry names it by the time its
+    // status is looked at.
+    reapInBackground(*pid, [entryID, leader = *pid](int status) { failIfBrokeOff(entryID, leader, status); });
 }
 
 void stopSpawnedGroup(std::int32_t leader) {
